LiveValueProtocol checks live settings only for floats, although a node has integer and boolean live settings too. Cover those two as well: the default without a slot, the value handed to the callback, and the value read back, so that a mistake in either is caught.

LiveValueProtocol ends with a float check: with gLiveValue at 9, GetLiveFloatFromEvent(1.0f) has to return 9 and not the default of 1. TGui_Node also has liveIntEvent and liveBoolEvent, each with its own setter and getter, and LiveValueProtocol exercises neither. If the integer getter returned its default despite a filled slot, or the boolean setter passed the wrong number, this test would still pass.

The node's header says that both kinds carry their value in integer parameter 0, with the boolean as 0 or 1. One callback working on intParams[0] can therefore serve both slots, and I call it LiveInt. It follows the same convention as the float case: liveAccess 1 stores the passed value, and anything else fills the parameter for the caller. I prefer a separate callback to widening LiveFloat, because a callback that handled both parameter arrays could hide a value arriving in the wrong one. The new checks go at the end of LiveValueProtocol, since they pin down the same protocol and can use the same node.

The values are chosen so that a wrong path shows. Without a slot, the integer getter is asked with 7 and must return 7. With the slot set, SetLiveIntFromEvent(5) must leave 5 in gLiveNumber. After gLiveNumber becomes -3, GetLiveIntFromEvent(1) must return -3, which also shows that a negative value survives. Today none of these calls is made there, so a getter that returned 1 in the last case would go unnoticed.

For the boolean, the default is true in both reads. Without a slot the answer must be true, so a getter that always says false fails. SetLiveBoolFromEvent(true) must then turn the leftover -3 into exactly 1. With gLiveNumber at 0 the getter must return false, so falling back to the default fails too. Only the test needs to change, because the expectations follow from what the header already promises.

@@ -233,6 +233,16 @@
     return true;
 }
 
+int gLiveNumber = 0;
+// Integer and boolean settings both travel in integer parameter 0, so one callback serves both
+// kinds of slot.
+bool LiveInt(KZMEvent* event)
+{
+    if (event->liveAccess == 1) gLiveNumber = event->intParams[0];
+    else event->intParams[0] = gLiveNumber;
+    return true;
+}
+
 TEST_F(NodeTest, LiveValueProtocol)
 {
     TGui_Node node(nullptr);
@@ -244,6 +254,20 @@
     gLiveValue = 9;
     // The default of 1 is ignored, because the callback supplied a value.
     EXPECT_FLOAT_EQ(9.0f, node.GetLiveFloatFromEvent(1.0f));
+
+    EXPECT_EQ(7, node.GetLiveIntFromEvent(7));  // no slot: the default
+    node.liveIntEvent = std::make_unique<KZMEvent>(&LiveInt, 0, 1);
+    node.SetLiveIntFromEvent(5);
+    EXPECT_EQ(5, gLiveNumber);
+    gLiveNumber = -3;
+    EXPECT_EQ(-3, node.GetLiveIntFromEvent(1));
+
+    EXPECT_TRUE(node.GetLiveBoolFromEvent(true));  // no slot: the default
+    node.liveBoolEvent = std::make_unique<KZMEvent>(&LiveInt, 0, 1);
+    node.SetLiveBoolFromEvent(true);
+    EXPECT_EQ(1, gLiveNumber);
+    gLiveNumber = 0;
+    EXPECT_FALSE(node.GetLiveBoolFromEvent(true));
 }
 
 // Brightness scales by 0.75 + 0.25 x brightness, highlighted halfway to 1;
